In the JIS reference model, the rules for when the output changes mode are written twice: once for the default conversions from EUC and Shift_JIS, and again inside the Shift_JIS conversion that takes an ASCII escape and a katakana form. That second conversion also hands the Roman, full-width case back to the first, so its own handling of that case never runs. A model that tests rely on should state these rules in one place, so that a mistake cannot sit in one copy unnoticed. Converted bytes must stay exactly as they are for every input and option.

The job here is to state the mode rules for writing JIS once. Today there are two trackers. ToJis keeps a bool named two, writes ESC $ B when it meets a byte above 0x7F outside two-byte mode, and writes ESC ( J when a byte up to 0x7F follows pairs. The three-argument SjisToJis has its own loop over the same kind of input, with a JisMode variable, its own ESC $ B and a configurable escape back to one-byte mode.

The two trackers overlap almost completely. With JisAscii::Roman and JisKana::FullWidth, the longer loop would write just what ToJis writes, because the JisAscii value 0x4A is the letter J that ends the escape. Instead of relying on that, the three-argument function tests for this combination first and returns SjisToJis(bytes). So the general loop is never exercised on the default combination, and the two pieces of code agree only because someone kept them in agreement.

That matters more in this code than it would in an ordinary converter. The tests and the fuzzer hold the fast converters to these functions, so the model has to be easy to check by reading. Two statements of one rule make the reader verify both, and a later correction to one of them could leave the other behind.

The duplication goes beyond escapes. Both Shift_JIS paths contain the same choice for bytes 0xA1-0xDF, calling PutKana and advancing by two when a sound mark is merged and by one otherwise. Both also contain the same SjisPairToJis call for everything else above 0x7F. Once the mode handling is shared, there is no reason left to keep two copies of those either.

I put the output string, the current mode and the two options into a small struct, JisWriter. Its select function moves to the mode that the next character needs and writes whatever that takes. The functions one, pair and halfKana call select and then write their bytes. ToJis keeps the loop over the text and the callback, but it receives a writer to start from and passes it to the callback in place of the plain string.

One alternative is to add more flags to ToJis itself, next to two. That does not work well, because half-width katakana are also bytes above 0x7F, so ToJis cannot decide the mode before the callback has looked at the byte. Letting the writer select the mode at the moment a character is written removes that ordering problem. The other alternative is to route EucToJis through the three-argument Shift_JIS loop, which would mean converting EUC to Shift_JIS first and would change what happens to input that does not survive that step.

The delicate part of select is the shifted katakana form. Leaving katakana under JisKana::ShiftOut writes SI and then counts as one-byte mode, since SO is written only from there. Going on to an ASCII byte therefore needs nothing more, while going on to a pair still needs ESC $ B. Entering katakana from two-byte mode first writes the one-byte escape and then SO. From one-byte mode it writes SO alone.

Take 0xB1 0x82 0xA0 with JisAscii::Ascii and JisKana::ShiftOut. The present loop writes 0x0E 0x31 for the katakana, then 0x0F, then ESC $ B and the pair 0x24 0x22. Under the new lines, halfKana selects kKana from one-byte mode and writes 0x0E 0x31. The call to pair then selects kTwoByte, which writes 0x0F, sets the mode to one-byte and writes ESC $ B before the same pair. The bytes are identical.

In the opposite order, 0x82 0xA0 0xB1 with the same options gives ESC $ B 0x24 0x22, ESC ( B, 0x0E and 0x31 in both forms. With JisKana::Escape the same text gives ESC $ B 0x24 0x22, ESC ( I and 0x31, because that form can be entered directly from two-byte mode. An ASCII byte after it then needs the full one-byte escape, and select writes it because the mode is still kKana when it reaches its last branch.

For EUC input the result also stays put. 0x8E 0xB6 0x8E 0xDE becomes ESC $ B followed by 0x25 0x2C today, since ToJis writes the escape and PutKana the merged pair. With the writer, PutKana calls pair once, and pair writes the same escape before the same two bytes. The replacement pair 0x22 0x2E goes through pair as well, so it too is preceded by an escape only where the mode changes. Every branch of the EUC callback writes a pair, so moving the escape from the loop into the writer cannot drop one.

The end of the text deserves attention, because a writer that owns a mode invites a closing step. Neither tracker closes anything today: a text that ends in pairs gets no escape back, and one that ends in shifted katakana gets no SI. I keep it that way and say so in the comment on JisWriter. Adding a closing escape would change the converted bytes and put the model at odds with the converters it is compared with.

With the loop shared, the direction of the delegation can turn around. The one-argument SjisToJis asks for Roman and FullWidth from the three-argument one, which no longer has a special case for that combination, so there is no cycle between them. This call has to be written as reference::SjisToJis. JisAscii and JisKana belong to the enclosing jconvert namespace, which declares a function with the same parameters, so an unqualified call would find both through argument-dependent lookup and be ambiguous. A short comment records the reason, since the qualifier otherwise looks redundant.

Some smaller things follow. PutKana takes the writer instead of the string and still reports whether it merged the mark. The comment at the top says that only the default conversions to JIS share ToJis, which stops being true, so it now covers all the conversions to JIS and names the writer. The function signatures that the header declares stay the same. ToJis takes its writer by value and returns a copy of the finished string, which is an acceptable cost in a model whose purpose is clarity.

For tests, the comparisons between this model and the fast converters probably cover most transitions already, though that should be checked for all three katakana forms with both one-byte escapes. The cases worth pinning are each ordered change among ASCII, pairs and katakana, a text that ends in each mode, a merged sound mark under FullWidth, and a lead byte that ends the text. The one-argument call should also equal the Roman, FullWidth call, although that now follows directly from the code.

@@ -2,8 +2,9 @@
  * Models a detector of Japanese text codes and converters among JIS, EUC and Shift_JIS, taking one
  * byte or character at a time. Detection runs an EUC reader and a Shift_JIS reader side by side
  * through Feed and can answer as soon as one breaks where the other completes. Conversions from
- * JIS share the mode tracking of FromJis, and the default ones to JIS share ToJis; the callback
- * given to either writes one character and returns the next index, which must move forward.
+ * JIS share the mode tracking of FromJis, and those to JIS share ToJis and JisWriter; the callback
+ * given to FromJis or ToJis writes one character and returns the next index, which must move
+ * forward.
  * Double-byte arithmetic is left to JisPairToSjis, SjisPairToJis and SjisPairToEuc.
  */
 #include "reference.h"
@@ -223,28 +224,68 @@
   return In(b, 0x21, 0x5F) ? b | 0x80 : b;
 }
 
-// Escapes are written only on a change of mode, so a run of pairs shares one. A text that ends in
-// pairs stays in two-byte mode, with no closing escape.
+// Escapes, SO and SI are written only on a change of mode, so a run of pairs shares one escape. A
+// text that ends in pairs or katakana stays in that mode, with no closing escape or SI.
+struct JisWriter {
+  std::string toOneByte;
+  bool shift;
+  JisMode mode = kOneByte;
+  std::string out;
+
+  // The enumerator's value is itself the final byte of the escape.
+  JisWriter(JisAscii ascii, JisKana form)
+      : toOneByte(std::string("\x1B(") + static_cast<char>(ascii)),
+        shift(form == JisKana::ShiftOut) {}
+
+  void select(JisMode next) {
+    if (mode == next) return;
+    if (mode == kKana && shift) {
+      out += '\x0F';
+      mode = kOneByte;  // SO was written in one-byte mode
+    }
+    if (next == kKana && shift) {
+      // SO is written only from one-byte mode, which lets the code after SI assume that mode.
+      if (mode == kTwoByte) out += toOneByte;
+      out += '\x0E';
+    } else if (next == kKana) {
+      out += "\x1B(I";
+    } else if (next == kTwoByte) {
+      out += "\x1B$B";
+    } else if (mode != kOneByte) {
+      out += toOneByte;
+    }
+    mode = next;
+  }
+  void one(int b) {
+    select(kOneByte);
+    Put(out, b);
+  }
+  void pair(int first, int second) {
+    select(kTwoByte);
+    Put(out, first);
+    Put(out, second);
+  }
+  void halfKana(int b) {
+    select(kKana);
+    Put(out, b & 0x7F);
+  }
+};
+
+// `jis` gives the options to start from; unit writes the character at i, whose
+// first byte is above 0x7F, and returns the next i.
 template <typename Unit>
-std::string ToJis(std::string_view bytes, Unit unit) {
+std::string ToJis(std::string_view bytes, JisWriter jis, Unit unit) {
   const Text t{bytes};
-  std::string out;
-  bool two = false;
   std::size_t i = 0;
   while (i < t.n()) {
-    const int b = t[i];
-    if (b > 0x7F) {
-      if (!two) out += "\x1B$B";
-      two = true;
-      i = unit(t, i, out);
+    if (t[i] > 0x7F) {
+      i = unit(t, i, jis);
     } else {
-      if (two) out += "\x1B(J";
-      two = false;
-      Put(out, b);
+      jis.one(t[i]);
       ++i;
     }
   }
-  return out;
+  return jis.out;
 }
 
 // Second JIS byte for 0xA0-0xDF, indexed by the byte minus 0xA0; PutKana supplies the first.
@@ -257,7 +298,7 @@
 
 // Writes the kana `k` (0xA0-0xDF), merged with `mark` when they merge; returns
 // whether they did.
-bool PutKana(std::string& out, int k, int mark, bool markPresent) {
+bool PutKana(JisWriter& jis, int k, int mark, bool markPresent) {
   const bool rowOne = In(k, 0xA1, 0xA5) || k == 0xB0 || k == 0xDE || k == 0xDF;
   int v = kKanaSecond[k - 0xA0];
   bool merged = false;
@@ -276,8 +317,7 @@
       merged = true;
     }
   }
-  Put(out, rowOne ? 0x21 : 0x25);
-  Put(out, v);
+  jis.pair(rowOne ? 0x21 : 0x25, v);
   return merged;
 }
 
@@ -346,79 +386,44 @@
 }
 
 std::string EucToJis(std::string_view bytes) {
-  return ToJis(bytes, [](const Text& t, std::size_t i, std::string& out) {
+  const JisWriter start(JisAscii::Roman, JisKana::FullWidth);
+  return ToJis(bytes, start, [](const Text& t, std::size_t i, JisWriter& jis) {
     if (t[i] != 0x8E) {
-      Put(out, t[i] & 0x7F);
-      Put(out, t[i + 1] & 0x7F);
+      jis.pair(t[i] & 0x7F, t[i + 1] & 0x7F);
       return i + 2;
     }
     const int low = t[i + 1] & 0x7F;
     // Keeps low + 0x80 within 0xA0-0xDF, the range kKanaSecond covers.
     if (low < 0x20 || low > 0x5F) {
-      out += "\x22\x2E";
+      jis.pair(0x22, 0x2E);
       return i + 2;
     }
     // The mark carries its own 0x8E, so a merge takes four bytes: 0x8E 0xB6 0x8E 0xDE becomes 0x25
     // 0x2C.
     const bool markPresent = i + 2 < t.n() && t[i + 2] == 0x8E;
-    return PutKana(out, low + 0x80, t[i + 3], markPresent) ? i + 4 : i + 2;
+    return PutKana(jis, low + 0x80, t[i + 3], markPresent) ? i + 4 : i + 2;
   });
 }
 
 std::string SjisToJis(std::string_view bytes) {
-  return ToJis(bytes, [](const Text& t, std::size_t i, std::string& out) {
-    if (In(t[i], 0xA1, 0xDF)) {
-      return PutKana(out, t[i], t[i + 1], i + 1 < t.n()) ? i + 2 : i + 1;
-    }
-    PutPair(out, SjisPairToJis(t[i], t[i + 1]));
-    return i + 2;
+  // Qualified because JisAscii and JisKana would also bring in jconvert's own SjisToJis.
+  return reference::SjisToJis(bytes, JisAscii::Roman, JisKana::FullWidth);
+}
+
+std::string SjisToJis(std::string_view bytes, JisAscii ascii, JisKana kana) {
+  const JisWriter start(ascii, kana);
+  return ToJis(bytes, start, [kana](const Text& t, std::size_t i, JisWriter& jis) {
+    if (!In(t[i], 0xA1, 0xDF)) {
+      const auto [first, second] = SjisPairToJis(t[i], t[i + 1]);
+      jis.pair(first, second);
+      return i + 2;
+    }
+    if (kana != JisKana::FullWidth) {
+      jis.halfKana(t[i]);
+      return i + 1;
+    }
+    return PutKana(jis, t[i], t[i + 1], i + 1 < t.n()) ? i + 2 : i + 1;
   });
-}
-
-std::string SjisToJis(std::string_view bytes, JisAscii ascii, JisKana kana) {
-  if (kana == JisKana::FullWidth && ascii == JisAscii::Roman) return SjisToJis(bytes);
-  const Text t{bytes};
-  // The enumerator's value is itself the final byte of the escape.
-  const std::string toOneByte = std::string("\x1B(") + static_cast<char>(ascii);
-  const bool shift = kana == JisKana::ShiftOut;
-  std::string out;
-  JisMode mode = kOneByte;
-  std::size_t i = 0;
-  while (i < t.n()) {
-    const int b = t[i];
-    if (kana != JisKana::FullWidth && In(b, 0xA1, 0xDF)) {
-      if (mode != kKana) {
-        // SO is written only from one-byte mode, which lets the code after SI assume that mode.
-        if (shift && mode == kTwoByte) out += toOneByte;
-        out += shift ? "\x0E" : "\x1B(I";
-      }
-      mode = kKana;
-      Put(out, b & 0x7F);
-      ++i;
-      continue;
-    }
-    if (mode == kKana && shift) {
-      out += '\x0F';
-      mode = kOneByte;  // SO was written in one-byte mode
-    }
-    if (b > 0x7F) {
-      if (mode != kTwoByte) out += "\x1B$B";
-      mode = kTwoByte;
-      // Katakana gets this far only when kana is FullWidth.
-      if (In(b, 0xA1, 0xDF)) {
-        i = PutKana(out, b, t[i + 1], i + 1 < t.n()) ? i + 2 : i + 1;
-      } else {
-        PutPair(out, SjisPairToJis(t[i], t[i + 1]));
-        i += 2;
-      }
-    } else {
-      if (mode != kOneByte) out += toOneByte;
-      mode = kOneByte;
-      Put(out, b);
-      ++i;
-    }
-  }
-  return out;
 }
 
 std::string EucToSjis(std::string_view bytes) {
